`BindPageFunctions` writes out the device-list functions and the functions that open something through the shell inline, among the settings functions. Four device callbacks each spell out how a store result becomes the page's answer, and two shell callbacks each repeat the same error translation. A change to either rule has to be made in several places, and it is hard to see what each callback depends on. Please restructure these two groups so that each rule stands in one place and each group depends only on what it uses. The page must notice nothing: same names, binding order, results and error texts.

`BindPageFunctions` is the place where the page's functions meet the rest of the manager. At present it takes a local reference `store` to `devices_`, binds eight device functions on it, goes on to the settings functions, and then binds three functions that go through `options_.shell`. Each of these jobs is simple, but they share one body, so a reader has to go through all of it to learn what any one group needs.

The first real cost is repetition in the device group. `go_getDeviceAt` and `go_getDevice` both build an `Answer<devices::WebDevice>` from `devices::toWeb(found.value)` and `ErrorOf(found.error)`. `go_addDevice` and `go_updateDevice` build the same type from a value that is already in page form. That makes four spellings of two rules, and the comment explaining that the record is converted even after a failed lookup stands beside just one of the two callbacks to which it applies.

The second repetition is in the shell group. `go_openDevice` and `go_openBrower` each call `options_.shell` with "open", compare the code with 0, and pass any other code through `ShellErrorText`. If the page should one day get a different message for a failed open, both callbacks have to change together, and nothing in the code says so.

The third cost is about dependencies. The shell callbacks capture `this`, although they need nothing but the shell and, for the event viewer, `logname_`. Capturing `this` gives them access to every member, so the capture list tells the reader little. The device callbacks already do better, because they capture only `store`, and I want the shell callbacks to follow that example.

`BindWindowFunctions` already shows the form I need: a free function in the anonymous namespace that takes the window and what its callbacks use. I therefore write `BindDeviceFunctions`, which takes the window and the store, and `BindShellFunctions`, which takes the window, the shell and the event source. Private member functions would also split the body, but they would have to be declared in the class, and they would leave the callbacks free to capture the whole object again. Free functions keep the split internal to the implementation and make the dependencies part of the signature.

For the answers I add two overloads named `AnswerOf`, next to `ErrorOf`, whose naming they follow. One takes a `devices::Result<devices::Device>` and applies `toWeb`, and the other takes a `devices::Result<devices::WebDevice>` and passes the value on as it is. The result type of the store call selects the right overload, so a callback that reads a stored record cannot skip the conversion by mistake. A single template with a branch inside would do the same work, but it would hide the one difference that matters, namely whether the password still has to be put into its page form.

For opening addresses I add `OpenAddress`, which takes the shell and the address and returns an `Error`. `go_openBrower` keeps its `IsWebAddress` test in the callback, in front of that call, because the test belongs to addresses that the page supplies. `go_openDevice` builds its own loopback address, so it has nothing to test there. If the test moved into the helper, the helper would have to produce a refusal text that concerns just one of its two callers.

The point that needs the most care is lifetime. `BindShellFunctions` captures `shell` and `eventSource` by reference, and the callbacks run long after the function has returned. This is sound because `BindPageFunctions` passes `options_.shell` and `logname_`, which are members of the object, and the class cannot be copied. The references are therefore valid exactly as long as the captured `this` was. With a temporary argument they would dangle, so the comment on the function states the requirement. I don't copy the shell and the name into the callbacks, because reading the members at call time is what happens today.

`go_addDevice` has a similar detail. Today a `RegistryLockGuard` is constructed first, and the answer is built from `added` while the guard is alive. In the new form the callback returns `AnswerOf(store.AddWebDevice(form))` with the guard still declared above it. The return value is complete before the local guard is destroyed, so the guard covers the add and the building of the answer as before. I keep the comment that explains this, because the shorter callback makes it tempting to drop the guard.

As a first example, take the page calling `go_openDevice` with port 8080 and a shell that answers 0. The present callback asks the shell to open the loopback address with 8080 at its end and returns an empty `Error`. The new callback builds the same text, `OpenAddress` makes the same call with an empty argument list, and the result is again an empty `Error`. If the shell answers 1234 instead and the system has no text for that number, `ShellErrorText` gives "error 1234" under both the present and the new code.

As a second example, take `go_openBrower` with "ftp://x". Both versions return "only http and https addresses are opened: ftp://x" without calling the shell. For `go_getDevice` with an id that the store does not know, the present callback converts whatever value came with the failure and pairs it with the error text. `AnswerOf` does the same two steps on the same result, so the page's promise is still rejected with that error text.

The order of binding also stays the same. The device functions are bound first, in their present sequence, and the settings functions follow in the body of `BindPageFunctions`. `BindShellFunctions` is called where the three shell functions stand now, before `go_getServiceRunning`. I leave the settings functions where they are: they are short, they share no repeated rule, and they read both settings stores through members, so moving them would bring little.

Two comments need mending. The one above `BindPageFunctions` says that the callbacks capture `this` or the store by reference, and it now also has to mention the two members that the shell callbacks hold. The comment at the top of the file describes how the window is put together, so I add a sentence there on the two groups that are bound by free functions. The comment on converting after a failed lookup moves to `AnswerOf`, where it covers both lookups.

The page bindings tests build the object through `NewWebView` over a fake window, so they exercise these functions by their page names and should need no change. If I sharpened them, I would pin three things: a failed `go_getDevice` and a failed `go_getDeviceAt` both reject with the store's text, a non-zero shell code gives the same text through `go_openDevice` and `go_openBrower`, and the store sees lock, add and unlock in that order for `go_addDevice`. Those are the places where a slip in this restructuring would show.

@@ -2,9 +2,11 @@
  * Connects the page's "go_*" functions to the stores, the shell, the log and the service status.
  * NewWebView binds the window's own functions first, then builds the WebView, gives it to the
  * device store and binds the page functions, whose callbacks keep using the object's members for
- * as long as the window can call them. Work from other threads reaches the page through Dispatch
- * and DispatchEval, which queue it on the window. MainWindowSlot guards the pointer that such
- * callers share, so it has to be cleared before the WebView is destroyed.
+ * as long as the window can call them. The functions on the device list and those that open
+ * something through the shell are bound by free functions, which get just the members that their
+ * callbacks use. Work from other threads reaches the page through Dispatch and DispatchEval, which
+ * queue it on the window. MainWindowSlot guards the pointer that such callers share, so it has to
+ * be cleared before the WebView is destroyed.
  */
 #include "bindings/web_view.h"
 
@@ -42,6 +44,17 @@
     return status ? Error(status->text()) : Error();
 }
 
+// A lookup's result in the page form. The record is converted even when the lookup failed; the
+// page has to look at the error before using it.
+Answer<devices::WebDevice> AnswerOf(const devices::Result<devices::Device>& found) {
+    return {devices::toWeb(found.value), ErrorOf(found.error)};
+}
+
+// The saving operations answer in the page form already, so the value passes as it is.
+Answer<devices::WebDevice> AnswerOf(const devices::Result<devices::WebDevice>& saved) {
+    return {saved.value, ErrorOf(saved.error)};
+}
+
 // Trailing line breaks are cut so that the text fits in a one-line message. If nothing remains,
 // the number is shown instead: code 1234 without a text gives "error 1234".
 std::string ShellErrorText(std::uint32_t code) {
@@ -49,6 +62,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Has the shell open the address. The shell answers 0 or an error number, whose text becomes the
+// error.
+Error OpenAddress(const Shell& shell, const std::string& url) {
+    const std::uint32_t code = shell("open", url, {});
+    return code == 0 ? Error() : Error(ShellErrorText(code));
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -82,6 +102,46 @@
     window.Init(std::string(kStartupScript));
 }
 
+// Binds the functions on the device list. The callbacks hold the store by reference, so it has to
+// live as long as the window can call them.
+void BindDeviceFunctions(webview::WebView& window, devices::DeviceManager& store) {
+    window.Bind("go_getDevicesCount", [&store] { return store.GetDevicesCount(); });
+    // The page form: a stored password shows as the hidden marker, never as its stored-secret text.
+    window.Bind("go_getDeviceAt", [&store](int position) { return AnswerOf(store.GetDeviceAt(position)); });
+    window.Bind("go_getDevice", [&store](const std::string& id) { return AnswerOf(store.GetDevice(id)); });
+    window.Bind("go_getAllDevices", [&store] { return store.GetAllWebDevices(); });
+    window.Bind("go_removeDevice", [&store](const std::string& id) {
+        return ErrorOf(store.RemoveDevice(id));
+    });
+    window.Bind("go_removeAllDevices", [&store] { return ErrorOf(store.RemoveAllDevices()); });
+    window.Bind("go_addDevice", [&store](const devices::WebDevice& form) {
+        // The guard is held until the callback returns, so it covers both the add and the building
+        // of the answer from its result.
+        devices::RegistryLockGuard locked(store);
+        return AnswerOf(store.AddWebDevice(form));
+    });
+    window.Bind("go_updateDevice", [&store](const devices::WebDevice& form) {
+        return AnswerOf(store.UpdateWebDevice(form));
+    });
+}
+
+// Binds the functions that open something through the shell. The callbacks hold `shell` and
+// `eventSource` by reference, so neither may be a temporary: both have to live as long as the
+// window can call the functions.
+void BindShellFunctions(webview::WebView& window, const Shell& shell, const std::string& eventSource) {
+    window.Bind("go_openDevice", [&shell](int port) {
+        // The device's page is opened on the loopback address with the given port. The port is not
+        // checked against the stored devices here.
+        return OpenAddress(shell, "http://127.0.0.1:" + std::to_string(port));
+    });
+    // Only web addresses: the shell would run a program, or open a local file, for other schemes.
+    window.Bind("go_openBrower", [&shell](const std::string& url) {
+        if (!IsWebAddress(url)) return Error("only http and https addresses are opened: " + url);
+        return OpenAddress(shell, url);
+    });
+    window.Bind("go_openEventViewer", [&shell, &eventSource] { OpenEventViewer(eventSource, shell); });
+}
+
 }  // namespace
 
 // The page's constant and console functions; the page's own console functions stay as they are.
@@ -129,38 +189,12 @@
     devices_.SetWebView(nullptr);
 }
 
-// The callbacks capture `this` or the store by reference, so they are valid only while this object
-// and the stores live. Store results are turned into an Answer or an Error, which keeps registry
-// status types away from the page.
+// The callbacks capture `this`, or hold the device store, the shell and the event source by
+// reference, so they are valid only while this object and the stores live. Store results are turned
+// into an Answer or an Error, which keeps registry status types away from the page.
 void WebView::BindPageFunctions() {
     webview::WebView& w = *window_;
-    devices::DeviceManager& store = devices_;
-    w.Bind("go_getDevicesCount", [&store] { return store.GetDevicesCount(); });
-    // The page form: a stored password shows as the hidden marker, never as its stored-secret text.
-    w.Bind("go_getDeviceAt", [&store](int position) {
-        // The value is converted even when the lookup failed; the page has to look at the error
-        // before using the record.
-        auto found = store.GetDeviceAt(position);
-        return Answer<devices::WebDevice>{devices::toWeb(found.value), ErrorOf(found.error)};
-    });
-    w.Bind("go_getDevice", [&store](const std::string& id) {
-        auto found = store.GetDevice(id);
-        return Answer<devices::WebDevice>{devices::toWeb(found.value), ErrorOf(found.error)};
-    });
-    w.Bind("go_getAllDevices", [&store] { return store.GetAllWebDevices(); });
-    w.Bind("go_removeDevice", [&store](const std::string& id) { return ErrorOf(store.RemoveDevice(id)); });
-    w.Bind("go_removeAllDevices", [&store] { return ErrorOf(store.RemoveAllDevices()); });
-    w.Bind("go_addDevice", [&store](const devices::WebDevice& form) {
-        // The guard is held until the callback returns, so it covers both the add and the building
-        // of the answer from its result.
-        devices::RegistryLockGuard locked(store);
-        auto added = store.AddWebDevice(form);
-        return Answer<devices::WebDevice>{added.value, ErrorOf(added.error)};
-    });
-    w.Bind("go_updateDevice", [&store](const devices::WebDevice& form) {
-        auto updated = store.UpdateWebDevice(form);
-        return Answer<devices::WebDevice>{updated.value, ErrorOf(updated.error)};
-    });
+    BindDeviceFunctions(w, devices_);
     w.Bind("go_getAllParameters", [this] { return parametersManager_.GetAllWebParameters(); });
     w.Bind("go_getUserAllParameters", [this] { return userParametersManager_.GetAllParameters(); });
     w.Bind("go_setAllParameters", [this](const parameters::WebParameters& form) {
@@ -169,19 +203,7 @@
     w.Bind("go_setUserAllParameters", [this](const parameters::UserParameters& record) {
         return ErrorOf(userParametersManager_.SetAllParameters(record));
     });
-    w.Bind("go_openDevice", [this](int port) {
-        // The device's page is opened on the loopback address with the given port. The port is not
-        // checked against the stored devices here.
-        const std::uint32_t code = options_.shell("open", "http://127.0.0.1:" + std::to_string(port), {});
-        return code == 0 ? Error() : Error(ShellErrorText(code));
-    });
-    // Only web addresses: the shell would run a program, or open a local file, for other schemes.
-    w.Bind("go_openBrower", [this](const std::string& url) {
-        if (!IsWebAddress(url)) return Error("only http and https addresses are opened: " + url);
-        const std::uint32_t code = options_.shell("open", url, {});
-        return code == 0 ? Error() : Error(ShellErrorText(code));
-    });
-    w.Bind("go_openEventViewer", [this] { OpenEventViewer(logname_, options_.shell); });
+    BindShellFunctions(w, options_.shell, logname_);
     w.Bind("go_getServiceRunning", [this] {
         // The lock covers both the null test and the read, so SetServiceStatus cannot replace the
         // pointer between them.
